The reverb's delay lines are meant to have mutually prime lengths, but once converted to frames many share factors, so their resonances coincide and the tail can ring. Make every pair of lines mutually prime in frames. Slight length shifts are fine; the decay time must hold.

The comment on `kLineMilliseconds` promises mutually prime lengths, but the table holds milliseconds, and what matters is the frame count after scaling. The constructor multiplies by `size` and `sampleRate` and truncates, which ignores common factors. At size 1 and 48000 Hz the eight lengths are 1502, 1780, 2011, 2270, 2587, 2846, 3220 and 3537. Five of them are even, and 1780 and 3220 share a factor of 20, so those two lines have coinciding resonances every 2400 Hz.

Choosing better milliseconds would only fix one combination of size and sample rate, so the adjustment belongs where the frame counts are computed. Each line starts from its truncated length and moves up to the first count that shares no factor with the lines before it. Rounding each length up to a prime would also work at normal sizes, but at a tiny size two lines could land on the same prime. Comparing with the earlier lengths rules that out, except for the harmless length 1.

With the same settings, the lengths become 1502, 1781, 2011, 2271, 2591, 2849, 3221 and 3539. The largest shift is 4 frames, less than a tenth of a millisecond, so the character of the table survives although the output samples differ. The buffer size and the decay gain are both derived from `lengths[i]` afterwards, so they follow the adjusted value and the -60 dB time stays correct without further work.

The search needs a starting length of at least 1. If an extremely small size truncated an earlier line to 0, a later length above 1 could never be coprime with it and the loop would not end. Raising 0 to 1 avoids this, and with positive lengths a coprime count always exists further up. A test should probably render an impulse at a few sizes and sample rates and confirm the decay time; the lengths above serve as a check by hand.

@@ -127,7 +127,20 @@
 // ---- Reverb -------------------------------------------------------------------------------
 
 namespace {
-// Mutually prime line lengths (ms at size 1): no two lines reinforce the same resonances.
+int greatestCommonDivisor(int a, int b) {
+    return b == 0 ? a : greatestCommonDivisor(b, a % b);
+}
+
+// The first length from `frames` upwards that shares no factor with the `count` lengths in `taken`.
+int mutuallyPrimeLength(int frames, const int* taken, int count) {
+    const auto clashes = [&](int other) { return greatestCommonDivisor(frames, other) != 1; };
+    while (std::any_of(taken, taken + count, clashes))
+        ++frames;
+    return frames;
+}
+
+// Line lengths (ms at size 1). The constructor makes them mutually prime in frames, so no two
+// lines reinforce the same resonances.
 constexpr double kLineMilliseconds[8] = {31.3, 37.1, 41.9, 47.3, 53.9, 59.3, 67.1, 73.7};
 constexpr double kDiffuserMilliseconds[4] = {4.7, 3.6, 12.7, 9.3};
 // Each output takes the lines with its own signs, so the two sides are uncorrelated.
@@ -157,8 +170,10 @@
         diffusers[i].line.resize(diffusers[i].delay + 1);
     }
     for (int i = 0; i < kLines; ++i) {
-        // Lengths scale with size; 31.3 ms at size 1 and 48000 Hz gives 1502 frames.
-        lengths[i] = static_cast<int>(kLineMilliseconds[i] * 0.001 * size * sampleRate);
+        // Lengths scale with size; 31.3 ms at size 1 and 48000 Hz gives 1502 frames. The search
+        // starts at 1 or more, because no length above 1 is mutually prime with 0.
+        const int frames = static_cast<int>(kLineMilliseconds[i] * 0.001 * size * sampleRate);
+        lengths[i] = mutuallyPrimeLength(std::max(frames, 1), lengths, i);
         lines[i].resize(lengths[i] + 1);
         // -60 dB after decaySeconds, whatever the length of the line.
         gains[i] = std::pow(10.0, -3.0 * lengths[i] / (decaySeconds * sampleRate));
